The joybus tests fill the EEPROM and the Controller Paks with values that repeat every 256 bytes. A read or write that drops the high bits of its address therefore meets the same bytes as a correct one, and the test for the last EEPROM block passes even if a much lower block is read. The write tests look at only a few bytes around the target, so a stray store elsewhere goes unnoticed. The EEPROM and Controller Pak read and write tests should fail when an access lands at the wrong address. The emulator's own behaviour must stay unchanged.

The fixture writes `uint8_t(i)` into EEPROM byte `i` and `uint8_t(i * 3 + port)` into byte `i` of each pak. Both values depend only on the low eight bits of `i`, because multiplying by 3 and adding a port number never brings a higher bit down into the low byte. Each pattern therefore starts again every 256 bytes. `EEPROM_SIZE` is 0x800, so the EEPROM holds eight identical pages, and `CONTROLLER_PAK_SIZE` is 0x8000, so each pak holds 128 of them.

This undermines the case for the last EEPROM block. It reads block 0xFF, which is bytes 0x7F8 to 0x7FF, and expects 0xF8 to 0xFF. If the core wrongly masked the block number with 0x3F, as though the chip had 4 Kbit, it would read block 0x3F at bytes 0x1F8 to 0x1FF. Those bytes also hold 0xF8 to 0xFF, so the test would pass on the one mistake that it is best placed to catch.

The pak reads have the same weakness. Byte 0x7FE0 of port 0's pak holds 0xA0, because 0xE0 times 3 is 0x2A0. Byte 0x00E0 holds 0xA0 as well, and so do the 31 bytes that follow each of them, pair by pair. A read that lost the high byte of the address would return the data that the 0x7FE5 case expects, and the CRC would match too, since it is computed over the same data.

The cure is to let the page number take part in the stored value. I XOR `i >> 8` into both patterns and leave the rest of each formula alone. For page 0 the shift gives 0, so the first 256 bytes keep today's values. That matters because the read of block 5 expects 40 to 47, and the neighbour checks around the small EEPROM writes rely on low indexes too. Any other test that states a low pak byte as a plain multiple of 3 should keep working for the same reason.

With the new pattern, block 0xFF lies in page 7, and its low bytes 0xF8 to 0xFF XORed with 7 read back as 0xFF down to 0xF8. Block 0x3F lies in page 1 and gives 0xF9, 0xF8, 0xFB, 0xFA, 0xFD, 0xFC, 0xFF, 0xFE. The two blocks no longer look alike, so the expected reply of the last-block case has to change with the pattern. The first reply byte, 0xFF, equals the filler that was there before, but the other seven show that the reply was written.

For the EEPROM this separates every block from every other. The page number is at most 7, so the XOR touches only the low three bits. The first byte of a block therefore carries the page in those three bits and the block's place within the page in the upper five. For the pak, byte 0x7FE0 becomes 0xA0 XOR 0x7F, which is 0xDF, while byte 0x00E0 stays 0xA0. The page number is below 128, so it always fits in the byte, and two pages never agree at the same offset.

I considered leaving the patterns alone and planting a few marker bytes at the addresses under test. That would fix the two cases I have worked through and leave the fixture just as weak for the next one. Filling the memories from `core_random` would also break the repetition, but the expected bytes could then no longer be worked out from an address by hand, and the worked examples in these tests depend on that.

I also add a read of EEPROM block 0x45 with `SAVE_EEPROM_16K`. Block 0x45 is 64 blocks above block 5, so a six-bit mask would turn one into the other. The correct read starts at byte 0x228 and returns 0x2A, 0x2B, 0x28, 0x29, 0x2E, 0x2F, 0x2C, 0x2D. A masked read would return 0x28 to 0x2F in order, and under the present pattern both reads give exactly that sequence.

On the pak side I add one read from the middle, at 0x1240. Its first byte is 0xC0 XOR 0x12, which is 0xD2, whereas offset 0x40 of page 0 holds 0xC0. The address ends in zero low bits, so this case is about the page alone and leaves the handling of the low address bits to the 0x7FE5 case. The cases around it already use the same shape, so it only needs an address and the 32 bytes to expect.

The writes need a different remedy, because there a better pattern is not enough if nobody looks at the rest of the memory. After the short EEPROM write, the test checks the two stored bytes and the one after them. A store that also hit another block would pass. In the pak test, the long write is judged by the byte at 0x7FFF and by the first 64 bytes of port 1's pak, so damage elsewhere in port 0's pak, or in the paks of ports 2 and 3, would go unseen.

I therefore build the expected contents of a whole memory from the pattern, apply the intended write to that copy, and compare everything. This replaces the single-byte check at 0x7FFF and the 64-byte check of port 1, and it covers both of them. It also pins all 32 bytes that the long write can reach before the pak ends. I keep the small EEPROM checks, since a failure there names one byte directly, which a comparison of 2048 bytes does not.

Two writes are new. The same eight data bytes go to EEPROM block 0xFF with the save type set to 16 Kbit, and the 32-byte pak block goes to 0x1240. Each is followed by a comparison of the full memory, so a truncated address fails twice: the target keeps its old bytes, and some lower block changes. The long pak write comes after the one at 0x1240, so the expected copy must carry that block forward.

The order of the pak comparisons matters for another reason. The other three ports are compared with their untouched images straight after the long write and before the rumble cases begin. Those cases send writes to port 2, and I would rather not assert here what a Rumble Pak write does to that port's stored pak bytes, because this change is about where Controller Pak accesses land.

All expected values follow from the pattern and from rules that the tests already state: a block number times eight gives the EEPROM address, a pak address selects a 32-byte block, and a write past the pak's end is cut off. The core presumably handles the high address bits correctly today, so the stricter checks should pass without touching it. The one thing to confirm in a run is that no other test in the fixture depends on a value from page 1 or above.

@@ -16,6 +16,39 @@
     bytes all;
     for (const bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What the fixture stores at EEPROM byte i and at byte i of a port's pak. An index cut to a byte
+// repeats every 256 bytes, so the number of the 256-byte page is mixed in: an access to the wrong
+// page then meets other values. Page 0 keeps the plain index pattern.
+uint8_t eeprom_pattern(uint32_t i) {
+    return uint8_t(i ^ (i >> 8));
+}
+
+uint8_t pak_pattern(int port, uint32_t i) {
+    return uint8_t((i * 3 + port) ^ (i >> 8));
+}
+
+// The whole EEPROM and a port's whole pak as the fixture fills them.
+bytes eeprom_image() {
+    bytes image(EEPROM_SIZE);
+    for (uint32_t i = 0; i < EEPROM_SIZE; ++i) image[i] = eeprom_pattern(i);
+    return image;
+}
+
+bytes pak_image(int port) {
+    bytes image(CONTROLLER_PAK_SIZE);
+    for (uint32_t i = 0; i < CONTROLLER_PAK_SIZE; ++i) image[i] = pak_pattern(port, i);
+    return image;
+}
+
+// The whole EEPROM and a port's whole pak as they are now.
+bytes eeprom_contents() {
+    return bytes(eeprom, eeprom + EEPROM_SIZE);
+}
+
+bytes pak_contents(int port) {
+    return bytes(controller_pak[port], controller_pak[port] + CONTROLLER_PAK_SIZE);
 }
 
 // Fixture that gives each of the four ports a different state and fills EEPROM and every pak with
@@ -36,14 +69,14 @@
         // In the status case this port answers 0x00 0x80 0x00, the same as the 4 Kbit EEPROM on
         // channel 4, and in PakReads it gives no pak answer.
         port_records[3] = {2, PAK_NONE, 0, 0x80, 0x80, 0};  // an unusual device status
-        // With byte i holding i, an 8-byte block b reads back as 8b through 8b+7. For example,
-        // block 5 reads 40 to 47.
-        for (uint32_t i = 0; i < EEPROM_SIZE; ++i) eeprom[i] = uint8_t(i);
-        // Byte i of port p's pak holds i*3+p truncated to a byte, so the ports differ and a stray
-        // write into the wrong pak shows up.
+        // In page 0 byte i holds i, so block 5 reads 40 to 47. Later pages differ from it: block
+        // 0x45, 64 blocks further on, starts with 0x2A where block 5 starts with 0x28.
+        for (uint32_t i = 0; i < EEPROM_SIZE; ++i) eeprom[i] = eeprom_pattern(i);
+        // Byte i of port p's pak holds i*3+p truncated to a byte and XORed with the page number,
+        // so both the ports and the pages differ and a stray write shows up.
         for (int port = 0; port < 4; ++port)
             for (uint32_t i = 0; i < CONTROLLER_PAK_SIZE; ++i)
-                controller_pak[port][i] = uint8_t(i * 3 + port);
+                controller_pak[port][i] = pak_pattern(port, i);
     }
     // Clears every port, including rumble and the odd status on port 3, then leaves port 0 as a
     // controller with nothing pressed for the tests that follow.
@@ -159,8 +192,13 @@
         {"EEPROM read of the last block",
          SAVE_EEPROM_16K,
          join({{0x00, 0x00, 0x00, 0x00, 0x02, 0x08, 0x04, 0xFF}, repeat(0xFF, 8), {0xFE}}),
-         {0x00, 0x00, 0x00, 0x00, 0x02, 0x08, 0x04, 0xFF, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,
-          0xFF, 0xFE}},
+         {0x00, 0x00, 0x00, 0x00, 0x02, 0x08, 0x04, 0xFF, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9,
+          0xF8, 0xFE}},
+        {"EEPROM read of a block past the 4 Kbit size",
+         SAVE_EEPROM_16K,
+         join({{0x00, 0x00, 0x00, 0x00, 0x02, 0x08, 0x04, 0x45}, repeat(0xFF, 8), {0xFE}}),
+         {0x00, 0x00, 0x00, 0x00, 0x02, 0x08, 0x04, 0x45, 0x2A, 0x2B, 0x28, 0x29, 0x2E, 0x2F, 0x2C,
+          0x2D, 0xFE}},
         {"EEPROM read on a controller channel", SAVE_EEPROM_4K,
          join({{0x02, 0x08, 0x04, 0x05}, repeat(0xFF, 8), {0xFE}}),
          join({{0x02, 0x88, 0x04, 0x05}, repeat(0xFF, 8), {0xFE}})},
@@ -230,6 +268,23 @@
     EXPECT_EQ(eeprom[9 * 8], 0xC0);
     EXPECT_EQ(eeprom[9 * 8 + 1], 0xC1);
     EXPECT_EQ(eeprom[9 * 8 + 2], uint8_t(9 * 8 + 2));
+
+    // Together the two writes changed block 7 and the first two bytes of block 9; everything else
+    // still holds the fixture's pattern.
+    bytes expected = eeprom_image();
+    std::copy(block.begin() + 8, block.begin() + 16, expected.begin() + 7 * 8);
+    expected[9 * 8] = 0xC0;
+    expected[9 * 8 + 1] = 0xC1;
+    EXPECT_EQ(eeprom_contents(), expected);
+
+    // Block 0xFF is the last one of a 16 Kbit EEPROM, bytes 0x7F8 to 0x7FF. The same eight data
+    // bytes go there, and the lower blocks stay as they were.
+    save_type = SAVE_EEPROM_16K;
+    bytes last_block = block;
+    last_block[7] = 0xFF;
+    walk(last_block);
+    std::copy(block.begin() + 8, block.begin() + 16, expected.end() - 8);
+    EXPECT_EQ(eeprom_contents(), expected);
 }
 
 // A length of 0 or below gives 0. The value 0xB8 for 32 bytes of 0x80 is also the CRC of the
@@ -276,6 +331,9 @@
     } cases[] = {
         {"last 32 bytes of a Controller Pak, address CRC ignored", 0, 0x7FE5, 33, false,
          last_bytes},
+        // The first byte here is 0xD2; the same offset in page 0 holds 0xC0.
+        {"32 bytes from the middle of a Controller Pak", 0, 0x1240, 33, false,
+         bytes(&controller_pak[0][0x1240], &controller_pak[0][0x1260])},
         {"Controller Pak probe at 0x8000", 0, 0x8001, 33, false, repeat(0x00, 32)},
         {"Controller Pak past 0x8000 has no answer", 0, 0x8020, 33, true, {}},
         {"Rumble Pak probe", 2, 0x8001, 33, false, repeat(0x80, 32)},
@@ -322,14 +380,24 @@
     EXPECT_EQ(bytes(&controller_pak[0][0x7FE0], &controller_pak[0][0x8000]), data);
     EXPECT_EQ(out[37], pak_data_crc(data.data(), 32));
 
-    // A longer write stops at the pak's end; the next port's pak is untouched.
-    bytes before_next(&controller_pak[1][0], &controller_pak[1][64]);
+    // The rest of port 0's pak still holds the fixture's pattern.
+    bytes expected = pak_image(0);
+    std::copy(data.begin(), data.end(), expected.end() - 32);
+    EXPECT_EQ(pak_contents(0), expected);
+
+    // A write to the middle of the pak lands in its own page and nowhere else.
+    walk(join({{35, 0x01, 0x03, 0x12, 0x40}, data, {0xFF, 0xFE}}));
+    std::copy(data.begin(), data.end(), expected.begin() + 0x1240);
+    EXPECT_EQ(pak_contents(0), expected);
+
+    // A longer write stops at the pak's end; the other ports' paks are untouched.
     // Send count 51 carries 48 bytes from 0x7FE0. Only 32 fit before the pak's end, and the 16
     // left over must not reach port 1's pak.
     bytes long_data(48, 0x5A);
     walk(join({{51, 0x01, 0x03, 0x7F, 0xE0}, long_data, {0xFF, 0xFE}}));
-    EXPECT_EQ(controller_pak[0][0x7FFF], 0x5A);
-    EXPECT_EQ(bytes(&controller_pak[1][0], &controller_pak[1][64]), before_next);
+    std::copy(long_data.begin(), long_data.begin() + 32, expected.end() - 32);
+    EXPECT_EQ(pak_contents(0), expected);
+    for (int port = 1; port < 4; ++port) EXPECT_EQ(pak_contents(port), pak_image(port)) << port;
 
     // Rumble on, then off; the status byte plays no part.
     struct Case {
